In the code list screen, when a typed change cannot be put into the code table, the user gets an error, but the refused text stays in the grid. It also stays in the table held in memory, so a later save of another row can write it after all. A refused change should leave the row as it was, and the message should say so. Rows without any difference should not cause a save.

writeBack copies the differing fields of a shown row into source_ with setBytes, then calls save, and on any error it only shows the message. By then source_ already holds the typed bytes, and so does rows_, because the grid edits rows_ directly. If save fails, nothing takes the typed bytes out of either table. Since save writes the whole table, the next successful save for a different row also writes the change that the user was told had failed. A failure partway through the field loop has the same effect for the fields set before it.

I want a failure to put the row back in both tables. Before the loop I copy the bytes of source_->record(to) into a std::string, because record returns a view of storage that the loop then changes. After an error I give that copy to setRecord on source_ and on rows_. rows_ is probably always built from the code table with the same fields, so one record should fit both. The alternative is to keep the typed text in the grid and restore only source_. That would leave the grid showing a value that the code table does not hold, and an export of the shown rows would carry it too, so I restore both.

The grid has to be told, so I call rowChanged on the model. That call probably emits dataChanged, which is connected to writeBack, so the function runs again for the same row. Today such a second run would find no difference and still call save, which could fail again. I therefore record whether any field differed and return before save when none did. This also means that a dataChanged for an untouched row no longer rewrites the file, so the comment at the connection, which promises a save for each row in the range, has to speak of changed rows. I notify the model and add the sentence about the restored row only if both setRecord calls succeed. That keeps the message true, and a row that could not be restored cannot start the cycle again.

Take a row whose 单位 is 个, where the user types 箱 and save fails. Under the present lines the message appears, and both rows_ and source_ keep 箱; a later successful edit of another row then writes 箱 to the file. Under the new lines both tables hold 个 again before the message opens, and the later save writes 个. If the user types 箱 again, the field differs again, so the save is tried again.

A test should make the save fail, then check that rows() gives the old value and that the message contains the table's own error text. It should then let saving work, change another row, reopen the file and find the first row unchanged. A successful edit should still reach the file at once. I keep the table's error text at the start of the message, because it carries the cause, and put the new sentence on a line after it.

@@ -351,8 +351,8 @@
         g->tableModel()->setEditable(true);
         g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-        // The range includes its last row: a change from row 3 to row 5 writes rows 3, 4 and 5,
-        // each with its own save.
+        // The range includes its last row: a change from row 3 to row 5 goes over rows 3, 4 and 5,
+        // and each of them that differs from the code table gets its own save.
         connect(g->tableModel(), &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     for (int r = from.row(); r <= to.row(); ++r) writeBack(r);
@@ -386,22 +386,35 @@
     });
 }
 
-// What is typed into the grid goes into the code table at once.
+// What is typed into the grid goes into the code table at once. When that fails, the row goes back
+// to what it was, so that no later save or export takes the refused text along.
 void CodeListScreen::writeBack(int row) {
     // Does nothing when the table is not open or the row has no source record.
     if (!source_ || row < 0 || row >= int(sourceRow_.size())) return;
     const int to = sourceRow_[std::size_t(row)];
+    // A copy, because the loop changes the bytes that record() points at.
+    const std::string before(source_->record(to));
+    bool changed = false;
     QString error;
     // Compares the stored bytes field by field and sets only those that differ, so an edit to one
     // of five fields sets one. The first failure ends the loop.
     for (int f = 0; f < rows_.fieldCount(); ++f) {
         if (rows_.bytes(row, f) == source_->bytes(to, f)) continue;
+        changed = true;
         if (!source_->setBytes(to, f, rows_.bytes(row, f), &error)) break;
     }
-    // The table is saved only if no field reported an error. The message then covers a failed
+    // Without a difference there is nothing to save. The call that rowChanged below sets off ends
+    // here too.
+    if (!changed) return;
+    // The table is saved only if no field reported an error. What follows then covers a failed
     // field and a failed save alike.
     if (error.isEmpty()) source_->save(&error);
-    if (!error.isEmpty()) ui::say(error, BoxKind::PlainOk);
+    if (error.isEmpty()) return;
+    if (source_->setRecord(to, before) && rows_.setRecord(row, before)) {
+        grid()->tableModel()->rowChanged(row);
+        error += QStringLiteral("\n该行已恢复为修改前的内容。");
+    }
+    ui::say(error, BoxKind::PlainOk);
 }
 
 // source_ goes first: from then on writeBack returns at its first test, so emptying the rows
